The two script reload tests check scene totals, so one wrongly kept node can hide one wrongly lost node. Make them fail unless the reload leaves the right number of each class, and a missing script leaves exactly the old volume and its detector.

LoadingTwiceLeavesOneSetAndBuildsTheFactoryOnce checks a total of 27 entities and the counts of dcVolumeTrigger, dcEntityDetector and dcTimeTrigger, which are 2 each. That pins 6 of the 27 by class; the other 21 only have to add up. AMissingScriptStillEndsTheOldNodes is weaker: its comment says that only the volume and its detector stay, but the check accepts any 2 entities.

Suppose a reload keeps the old dcCountTrigger and loses the new dcDelayTrigger. The total is still 27 and the three class counts are still 2, so the present checks pass. With a comparison of the whole class map, dcCountTrigger is 2 instead of 1 and dcDelayTrigger is absent, so the test fails. Likewise, suppose the missing script destroys the volume but leaves a dcStartTrigger beside the detector. Count() is still 2 and passes today, whereas a lookup of the volume's id gives null and fails.

For the reload I take Classes() after the first load and raise the volume and detector counts by one, because those two outlive a reload. Deriving the expectation this way avoids a second copy of the script's full class table, which would have to follow every change to the demo script. The map does not tell an old node from a new one of the same class, but it does catch a wrong mix of classes. The existing total and the single class counts stay, since they pin absolute numbers that a derived map alone would not.

For the missing script I can be stricter. No new nodes should appear, so the survivors must be the same entities under the same ids. I record the ids of the volume and the detector beforehand, assert that there are 2 of them, and look each one up with Find afterwards. Together with the total of 2, this leaves no room for a stray node. Find returns null for a free id, so a destroyed entity shows up directly, and the class name in the failure message says which one went.

@@ -113,11 +113,17 @@
     ASSERT_TRUE(layer->ExecuteCommand(S("LOADSCRIPT"), S("Demo")));
     const std::vector<const dcTriggerCreator*> first = dcTriggerFactory::List();
     ASSERT_EQ(first.size(), 28u);
+    // One load's entities, and one more volume and detector: no other class
+    // may gain or lose a node by the reload.
+    std::map<std::string, int32_t> expected = Classes();
+    ++expected["dcVolumeTrigger"];
+    ++expected["dcEntityDetector"];
     ASSERT_TRUE(layer->ExecuteCommand(S("LOADSCRIPT"), S("Demo")));
     EXPECT_EQ(dcTriggerFactory::List(), first);
     // The new 24 nodes and their detector, and the first load's volume with
     // its detector.
     EXPECT_EQ(layer->GetScene()->Count(), 27);
+    EXPECT_EQ(Classes(), expected);
     EXPECT_EQ(Classes()["dcVolumeTrigger"], 2);
     EXPECT_EQ(Classes()["dcEntityDetector"], 2);
     EXPECT_EQ(Classes()["dcTimeTrigger"], 2);
@@ -128,10 +134,20 @@
 {
     ASSERT_TRUE(layer->ExecuteCommand(S("LOADSCRIPT"), S("Demo")));
     ASSERT_EQ(layer->GetScene()->Count(), 25);
+    // The class names of the volume and its detector by id.
+    std::map<int32_t, std::string> kept;
+    for (const auto& [id, e] : layer->GetScene()->Entities()) {
+        const std::string name = e->GetClassName().c_str();
+        if (name == "dcVolumeTrigger" || name == "dcEntityDetector")
+            kept[static_cast<int32_t>(id)] = name;
+    }
+    ASSERT_EQ(kept.size(), 2u);
     fixtures::LogCapture capture(1);
     ASSERT_TRUE(layer->ExecuteCommand(S("LOADSCRIPT"), S("Nowhere")));
-    // Only the volume and its detector stay.
+    // Only the volume and its detector stay, under the ids they had.
     EXPECT_EQ(layer->GetScene()->Count(), 2);
+    for (const auto& [id, name] : kept)
+        EXPECT_NE(layer->GetScene()->Find(id), nullptr) << name;
     EXPECT_TRUE(capture.Lines().empty());
 }
 
